Tidy how the grid registry takes its lock. Each of the ten public functions opens with the same two lines, one that fetches the registry and one that locks its mutex. Nothing but habit keeps the second line there: a function that fetches the registry and forgets to lock compiles and looks much like its neighbours. The shared records should be reachable only while the mutex is held, and the code should show this in one uniform, short form. It is a style clean-up: results, order of changes, locking scope and the never-destroyed registry stay as they are.

The registry's state sits in one `Registry` struct: the mutex, the instance list, the set of grid addresses, the map by serial and the serial counter. A function reaches it through `registry()`, which returns a plain reference. That reference carries no sign of whether the mutex is held, so each function has to lock on its own, directly after fetching it.

Ten functions do this with the same pair of lines, `Registry& r = registry();` and `std::lock_guard lock(r.mutex);`. I find no function that gets it wrong, so this is not a bug to repair. The weakness is in the form: the rule that matters most here is expressed as a repeated idiom, and the first line is complete and usable without the second. A later function that returns something small, such as another count, could easily drop the lock, and the compiler would accept it.

The wanted form joins the two steps. I introduce a small class, `LockedRegistry`, whose constructor finds the registry and locks its mutex, and whose destructor releases the mutex through its `std::lock_guard` member. Access goes through `operator->`, so a function opens with `LockedRegistry r;` and writes `r->grids` where it now writes `r.grids`. The arrow also tells the reader that `r` is a guard and not the bare struct.

For this to be more than shorter spelling, the unlocked route has to go. I therefore move the function that owns the static pointer into the class as a private static member, `the_registry()`. After that, no function outside the class can get the shared `Registry` without constructing the guard. The comment about static destructors moves with the pointer, because the reason still holds: the object is allocated once and never destroyed.

I considered two lighter options. One is to keep `registry()` and add a comment asking callers to lock, but that only restates the habit. The other is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it wraps every body in another level of nesting, and the early returns in `find_instance` and `take_instance` would become returns from the lambda, which is harder to read than the present code.

Member order in the class matters. `registry_` has to be initialised before `lock_`, since `lock_` is built from `registry_.mutex`, and C++ initialises members in declaration order whatever the initialiser list says. I declare the reference first and say why in a short comment, so that nobody reorders the two later. The `std::lock_guard` member also makes the class non-copyable without further code.

The scope of the lock does not change. The guard is a local variable declared where the two lines stand today, so it is taken at the same point and released at the end of the function. In `find_grid`, the null check still comes before it, and in `find_grid_by_sheet` the number is still parsed and refused before any locking. A null handle or a malformed sheet name therefore still costs no lock.

Two inputs show that the results hold. On a fresh registry `last_serial` is 0, and `next_serial()` returns 1 and then 2 under the present lines. With the guard, `++r->last_serial` parses as an increment of the member, because the arrow binds tighter than the prefix operator, so the calls again give 1 and 2. For the sheet name "7" with no live grid of serial 7, the map look-up yields the end iterator and the answer is null, now and afterwards.

The functions that change several structures keep their order. `add_grid` still reserves room in the owner's list, inserts the address, then adds the serial, and it erases the address again if that last step throws. `take_instance` still erases every grid of the instance from both indexes before it moves the instance out of the list. Only the way these statements name the registry differs, so the failure behaviour is the same.

One risk deserves a comment in the code. `std::mutex` is not recursive, so a function that holds a `LockedRegistry` must not make a second one, directly or by calling another function that does. The same limit applies to the two-line form today, but a short declaration makes the lock easier to overlook, so I state the limit above the class. None of the ten bodies calls another of them, so nothing has to be rearranged.

The finders still hand out a raw pointer that is used after the lock is gone. I leave that alone: the grid API's contract is that an instance and its grids serve one thread at a time, so the lock protects the registry's own containers and not the records they point to. Extending the guard to callers such as the drill-through code would be a different design, and it would hold the mutex far longer than a look-up needs.

For callers nothing changes, since all signatures stay as they are and the class lives in the unnamed namespace. The one trace I can find is in debug builds: `CVN_NEVER` puts its condition into the assertion text, and in `take_instance` that condition now reads `r->instances.end()` instead of `r.instances.end()`. That is a message for a state only a bug can reach, so I accept the difference.

No new test is strictly needed, because the guarantee is enforced by the compiler and the behaviour is meant to be identical. The useful check is that the existing grid tests still pass, in particular any that compare `live_instances()` and `live_grids()` before and after creating and destroying a grid. A call sequence such as `add_grid`, `find_grid`, `take_grid`, `find_grid` would also expose a guard that failed to release its mutex, since the next call in the sequence would probably hang.

@@ -26,29 +26,41 @@
     std::uint64_t last_serial = 0;
 };
 
-Registry& registry() {
-    // Never destroyed: grid handles may be checked from static destructors.
-    static Registry* r = new Registry;
-    return *r;
-}
+// The registry with its mutex held for as long as this object lives, and the
+// only way to the shared records: a function opens with one of these and
+// reaches the lists, the indexes and the counter through it. The mutex is not
+// recursive, so whoever holds one must not make a second.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(the_registry()), lock_(registry_.mutex) {}
+    Registry* operator->() const noexcept { return &registry_; }
+
+private:
+    static Registry& the_registry() {
+        // Never destroyed: grid handles may be checked from static destructors.
+        static Registry* r = new Registry;
+        return *r;
+    }
+
+    Registry& registry_;  // declared before lock_, which locks its mutex
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 GridInstance* find_instance(const void* handle) noexcept {
     if (handle == nullptr) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& i : r.instances)
+    LockedRegistry r;
+    for (const auto& i : r->instances)
         if (i.get() == handle) return i.get();
     return nullptr;
 }
 
 Grid* find_grid(const void* handle) noexcept {
     if (handle == nullptr) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     // Only a member of the set is ever cast back to a grid.
-    return r.grids.contains(handle) ? static_cast<Grid*>(const_cast<void*>(handle)) : nullptr;
+    return r->grids.contains(handle) ? static_cast<Grid*>(const_cast<void*>(handle)) : nullptr;
 }
 
 Grid* find_grid_by_sheet(std::string_view sheet) noexcept {
@@ -56,52 +68,47 @@
     const char* end = sheet.data() + sheet.size();
     const auto [ptr, ec] = std::from_chars(sheet.data(), end, serial);
     if (ec != std::errc{} || ptr != end || sheet.empty()) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.by_serial.find(serial);
-    return it == r.by_serial.end() ? nullptr : it->second;
+    LockedRegistry r;
+    const auto it = r->by_serial.find(serial);
+    return it == r->by_serial.end() ? nullptr : it->second;
 }
 
 GridInstance& add_instance(std::unique_ptr<GridInstance> instance) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.instances.insert(r.instances.begin(), std::move(instance));
-    return *r.instances.front();
+    LockedRegistry r;
+    r->instances.insert(r->instances.begin(), std::move(instance));
+    return *r->instances.front();
 }
 
 std::unique_ptr<GridInstance> take_instance(GridInstance& instance) noexcept {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = std::find_if(r.instances.begin(), r.instances.end(),
+    LockedRegistry r;
+    const auto it = std::find_if(r->instances.begin(), r->instances.end(),
                                  [&](const auto& p) { return p.get() == &instance; });
-    if (CVN_NEVER(it == r.instances.end())) return nullptr;
+    if (CVN_NEVER(it == r->instances.end())) return nullptr;
     for (const auto& g : instance.grids) {
-        r.grids.erase(g.get());
-        r.by_serial.erase(g->serial);
+        r->grids.erase(g.get());
+        r->by_serial.erase(g->serial);
     }
     std::unique_ptr<GridInstance> out = std::move(*it);
-    r.instances.erase(it);
+    r->instances.erase(it);
     return out;
 }
 
 std::uint64_t next_serial() noexcept {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return ++r.last_serial;
+    LockedRegistry r;
+    return ++r->last_serial;
 }
 
 Grid& add_grid(std::unique_ptr<Grid> grid) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     CVN_ASSERT(grid->owner != nullptr && grid->serial != 0);
     std::vector<std::unique_ptr<Grid>>& list = grid->owner->grids;
     // Make room first, so that nothing below can fail half-way.
     list.reserve(list.size() + 1);
-    r.grids.insert(grid.get());
+    r->grids.insert(grid.get());
     try {
-        r.by_serial.emplace(grid->serial, grid.get());
+        r->by_serial.emplace(grid->serial, grid.get());
     } catch (...) {
-        r.grids.erase(grid.get());
+        r->grids.erase(grid.get());
         throw;
     }
     list.insert(list.begin(), std::move(grid));
@@ -109,28 +116,25 @@
 }
 
 std::unique_ptr<Grid> take_grid(Grid& grid) noexcept {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     std::vector<std::unique_ptr<Grid>>& list = grid.owner->grids;
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &grid; });
     if (CVN_NEVER(it == list.end())) return nullptr;
-    r.grids.erase(&grid);
-    r.by_serial.erase(grid.serial);
+    r->grids.erase(&grid);
+    r->by_serial.erase(grid.serial);
     std::unique_ptr<Grid> out = std::move(*it);
     list.erase(it);
     return out;
 }
 
 std::size_t live_instances() noexcept {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.instances.size();
+    LockedRegistry r;
+    return r->instances.size();
 }
 
 std::size_t live_grids() noexcept {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.grids.size();
+    LockedRegistry r;
+    return r->grids.size();
 }
 
 }  // namespace cvn::grid
